The first time a URL is handed over, the program waits for GIO to find the scheme's handler. That wait freezes the windows, and it has no end: if a folder of desktop entries is on a file system that has stopped answering, the program hangs for good. Keep the windows painted and answering the desktop while a slow first lookup runs, as already happens while a started handler is watched. Give up after ten seconds, and report that nothing was handed over. A quick lookup should still be answered without added delay, and a later hand-over may wait again.

A hand-over has two waits, and they are treated very differently. Once the handler is started, `startedWithin` polls it for at most `startGracePeriod`, and between polls it calls `pauseServingWindows`, so the windows are painted on the window's thread. Before that, `FirstLookup::finish` waits for GIO's first lookup with a bare `m_done.wait`, which serves nothing and has no deadline.

The lookup reads every desktop entry, as the comment above `FirstLookup` says, so its length depends on the disk and on where those folders are. On a cold disk it may take long enough for the window to look dead. On a network mount that has stopped answering, the reads may never return; `m_state` then never becomes `State::done` and `finish` never returns. `prepareToOpenURL` exists to start this work early, but it only gives the lookup a head start and does not bound it.

The lookup already runs on a thread of its own, for a different reason: GLib ends the process when it cannot create its worker thread. That arrangement is what makes a fix possible here, because the calling thread is free to do something else while GIO is stuck. Only the waiting side has to change.

The polling in `startedWithin` already has the shape I need: ask, compare with a deadline, pause while serving the windows, and double the pause from 1 ms up to 16 ms. I move that loop into `waitServingWindows`, which takes a limit and a question, and use it for both waits. A second hand-written loop in `finish` would work too, but the two could then drift apart in how they treat the deadline.

The question is a template parameter and not a `std::function`, although this code uses `std::function` for `started`. A lambda that captures `child`, `status` and `ended` may not fit the small buffer of a `std::function`, which would then allocate. If that threw, the handler would already be running while the hand-over reported failure. With a template nothing is allocated for the question.

For a started handler the outcome must not move. Take a wrapper that exits with status 127 after 20 ms. The present loop asks at about 0, 1, 3, 7, 15 and 31 ms, sees `ended == child` at the last of these and returns false. The new one asks at the same moments, the question answers true because `ended` is not 0, and the exit status gives false again. A handler still running at 500 ms yields true in both, because the limit passes with `ended` still 0. An error from `waitpid` other than `EINTR` leaves `ended` negative, so it still counts as a failure, and `EINTR` now simply repeats the call.

Polling alone would be a poor trade for the lookup. The condition variable wakes `finish` as soon as the lookup ends, whereas polling can notice it up to 16 ms late. So `finish` first waits on `m_done` for `unservedLookupWait`, 50 ms, which is too short to be seen as a freeze. A lookup that is already done, or ends within those 50 ms, is answered as promptly as today and no event loop is run for it. Only a slower one reaches `waitServingWindows`.

Suppose the lookup needs another 300 ms when `finish` is called. Today the window's thread sleeps for all 300 ms and paints nothing. With the new lines it sleeps for 50 ms, then serves the windows, and returns true within about 16 ms of the lookup's end, provided no event it serves takes longer. If the lookup never ends, today's call never returns, while the new one returns false after ten seconds. `handOver` already turns a false `finish` into a false answer, so the text is kept just as when no thread can be made.

I choose ten seconds because giving up too early is the worse mistake: it would refuse a hand-over that a slow disk was about to make possible. The windows are painted meanwhile, so a generous limit costs little. It is a constant separate from `startGracePeriod`, because that one is documented, returned by `handlerStartGracePeriod` and read by the facts tool. The new limit must not change what that number means.

Giving up does not cancel the lookup, since a thread blocked in a file read cannot be stopped safely. `m_state` stays at `running`, so a second hand-over waits for the same lookup again and succeeds if the file system has recovered. It also means that GIO is not entered on the caller's thread while the first lookup hangs, because `handOver` returns before it loads GIO there.

Serving events inside `finish` brings the usual concern about re-entrancy. Something the windows run in the meantime might call `prepareToOpenURL` or `openURL`, and both need `m_mutex`, which is not recursive. The mutex must therefore not be held across a pause. The first wait has a scope of its own that releases the lock, and the question asked by the polling loop takes it only to read `m_state`. User input is excluded from the nested loop, so typing and clicks cannot start a second hand-over from there.

The same concern reaches `handOver`. Its `text` is a reference into the caller's `URL`, and it is probably used again after the lookup to build the handler's command. While `finish` only blocked, nothing on that thread could alter the caller's object in between. Now an event handler could, so `text` becomes a copy. This costs one string per hand-over and saves every caller from having to know about it.

The lifetime of the `FirstLookup` object matters more as well. It is a function-local static, destroyed at exit, while its detached thread still has to lock `m_mutex` and notify `m_done` when it finishes. A lookup that was given up on may well be running when the user quits, so that is no longer a remote case. I allocate the object once and never destroy it. The static reference keeps it reachable, so leak checkers should not report it.

A test should use a stand-in GIO library whose first lookup blocks until it is released. With the lookup held past 50 ms, a timer on the window's thread must fire before `openURL` returns, and releasing the lookup must let the hand-over succeed. With the lookup held for good, `openURL` must return false after about ten seconds without calling `started`, and a later call after the release must work. The existing checks on handlers that fail early or keep running cover the loop that moves, and they should pass as they are.

@@ -46,6 +46,15 @@
 // benchmark reads it from the facts tool.
 constexpr auto startGracePeriod = std::chrono::milliseconds(500);
 
+// How long a hand-over waits for GIO's first lookup (FirstLookup, below) before it gives up and
+// the text is kept: ample for a cold disk, and an end to the wait where a folder of desktop
+// entries is on a file system that has stopped answering.
+constexpr auto firstLookupLimit = std::chrono::seconds(10);
+
+// How much of that wait passes before the windows are served: too short to be seen as a freeze,
+// and a lookup that ends within it is answered at once.
+constexpr auto unservedLookupWait = std::chrono::milliseconds(50);
+
 constexpr const char pidVariable[] = "GIO_LAUNCHED_DESKTOP_FILE_PID=";
 
 // Runs in the child before exec, so it only writes into memory: the handler's pid goes into the
@@ -96,8 +105,9 @@
     close(folder);
 }
 
-// Waits a moment for the handler. On the window's thread it serves the windows meanwhile, which
-// are painted and answer the desktop but take no input; elsewhere the thread sleeps.
+// Waits a moment for the handler or for GIO's first lookup. On the window's thread it serves the
+// windows meanwhile, which are painted and answer the desktop but take no input; elsewhere the
+// thread sleeps.
 void pauseServingWindows(std::chrono::milliseconds moment) noexcept
 {
     const auto until = std::chrono::steady_clock::now() + moment;
@@ -115,28 +125,42 @@
     std::this_thread::sleep_until(until);
 }
 
+// Asks `over` until it answers true, with a pause after each other answer: a millisecond at
+// first, then twice as long each time, up to 16. False once the limit has passed; `over` is asked
+// a last time after the last pause. It is no std::function, which may allocate, and so throw,
+// when a handler has already been started.
+template <typename Over>
+bool waitServingWindows(std::chrono::milliseconds limit, Over over)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto moment = std::chrono::milliseconds(1);
+    while (true) {
+        if (over())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        pauseServingWindows(
+            std::min(moment, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
+        moment = std::min(moment * 2, std::chrono::milliseconds(16));
+    }
+}
+
 // The one rule for a started handler: ending within the grace period, it hands the URL over only
 // with exit status 0, not with another status, by a signal, or unseen (SIGCHLD ignored, so the
 // system reaped it). Still running at the end of it, it has started and is left running; init
 // reaps it once the program has ended, moments after a hand-over.
 bool startedWithin(pid_t child)
 {
-    const auto deadline = std::chrono::steady_clock::now() + startGracePeriod;
-    auto moment = std::chrono::milliseconds(1);
-    while (true) {
-        int status = 0;
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ended < 0 && errno != EINTR)
-            return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (ended == 0 && now >= deadline)
-            return true;
-        pauseServingWindows(std::min(
-            moment, std::chrono::ceil<std::chrono::milliseconds>(std::max(deadline - now, {}))));
-        moment = std::min(moment * 2, std::chrono::milliseconds(16));
-    }
+    int status = 0;
+    pid_t ended = 0;
+    const bool over = waitServingWindows(startGracePeriod, [&] {
+        do {
+            ended = waitpid(child, &status, WNOHANG);
+        } while (ended < 0 && errno == EINTR);
+        return ended != 0;
+    });
+    return !over || (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Starts the handler and answers, by the end of the grace period at the latest, whether it
@@ -252,7 +276,9 @@
 // GIO's first lookup reads every desktop entry and starts GLib's worker thread, which watches their
 // folders; later lookups answer from what it read and still see new handlers. GLib ends the process
 // when it cannot make that thread, so GIO is first entered on a thread of the program's own: where
-// that cannot be made, nothing is handed over and the text is kept.
+// that cannot be made, nothing is handed over and the text is kept. Reading the entries may also
+// block, on a file system that does not answer; from outside that thread the windows can be
+// served meanwhile, and the lookup given up on.
 class FirstLookup
 {
 public:
@@ -283,14 +309,25 @@
         return true;
     }
 
-    // Starts the first lookup if need be and waits until it is done; false where it cannot run.
+    // Starts the first lookup if need be and waits until it is done, serving the windows when that
+    // takes longer than a moment; false where it cannot run or is not done within the limit. It
+    // then goes on by itself, and the next hand-over waits for it again.
     bool finish(const std::string &scheme)
     {
         if (!start(scheme))
             return false;
-        std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return m_state == State::done; });
-        return true;
+        const auto done = [this] { return m_state == State::done; };
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_done.wait_for(lock, unservedLookupWait, done))
+                return true;
+        }
+        // Locked only to look at the state: what the windows do during a pause may call start()
+        // or finish() on this same thread.
+        return waitServingWindows(firstLookupLimit - unservedLookupWait, [&] {
+            const std::lock_guard lock(m_mutex);
+            return done();
+        });
     }
 
 private:
@@ -302,14 +339,18 @@
 
 FirstLookup &firstLookup()
 {
-    static FirstLookup lookup;
+    // Never destroyed: a lookup that was given up on may still be running when the program ends,
+    // and its thread uses this object once it is done.
+    static FirstLookup &lookup = *new FirstLookup;
     return lookup;
 }
 
 // Finds the scheme's handler and starts it; whatever throws here throws before it is started.
 bool handOver(const URL &url, const std::function<void()> &started)
 {
-    const std::string &text = url.absoluteString();
+    // A copy: the windows may be served during the first lookup, and what they do then may change
+    // the caller's URL.
+    const std::string text = url.absoluteString();
     const std::string scheme = schemeOf(text);
     if (scheme.empty() || !firstLookup().finish(scheme))
         return false;
